When the frame count is left automatic, an animation with a heartbeat can come out too short to show it. The count follows only how long the text takes to return to its starting letter, so a short message, or a step that is a multiple of the letter count, gives a handful of frames or even one. A step of zero already gets 24 frames for the same heartbeat.

Automatic animations with a heartbeat should have at least 24 frames and still loop without a seam in the text. Explicit frame counts and animations without a heartbeat must stay as they are.

`numero_de_fotogramas` picks the frame count when the user gives none. If `paso` is 0 the text stands still, and the function returns 24 when `latido` is positive and 1 otherwise. For any other `paso` it computes the greatest common divisor of `letras` and `paso`, and returns `letras` divided by it, clamped to the range 1 to 240. That second path never looks at `latido`, and this is the cause of the problem.

The heartbeat is documented as a double pulse per turn of the animation, so it needs enough frames to rise and fall twice. With `letras` 2, `paso` 1 and `latido` 0.3 the function returns 2, which cannot show two pulses. With `letras` 12 and `paso` 12 it returns 1. In that last case the text starts at the same letter in every frame, exactly as with `paso` 0, yet `paso` 0 gets 24 frames and `paso` 12 gets a still picture.

The number 24 is already the code's own answer to how many frames a heartbeat needs, so I use it as the minimum rather than invent another value. Returning the larger of 24 and the text cycle would be simpler, but it would break the loop. With 10 letters and `paso` 1, 24 frames would end in the middle of the third pass over the text, and the jump back to frame 0 would be a visible seam. The count therefore has to be a multiple of the text cycle, and I round up to the first multiple that reaches 24.

With that rule, 10 letters at `paso` 1 with a heartbeat go from 10 frames to 30, and 10 letters at `paso` 4, whose cycle is 5, go from 5 to 25. The 12-letter message at `paso` 12 goes from 1 to 24, and the 2-letter one from 2 to 24. A cycle of 24 or more needs no rounding: 30 letters at `paso` 1 stay at 30, and 300 letters are still cut to 240. The worst rounding is a cycle of 23, which gives 46, so the rounded value never gets near the maximum.

I move the divisor computation into a small helper that returns the text cycle, because `animar` needs that value as well. The helper also makes the special case for `paso` 0 unnecessary: the divisor is then `letras` itself, the cycle is 1, and the result is 24 with a heartbeat and 1 without, as today. Zero letters need care, since with `paso` also 0 the division would be by zero. The helper returns 1 for that case, which matches what the lower clamp gives now for zero letters and a positive `paso`.

The second thing to settle is where the text starts in each frame. `animar` pushes `op.desfase + i * an.paso`, and with several passes that start goes on growing past the first cycle. When the message repeats this is probably harmless, but when `repetir` is off I would have to check how the compositor treats a start that far beyond the text. I prefer not to depend on it, so I take `i` modulo the cycle and every pass gets the same starts as the first.

That modulo must not alter animations with an explicit count, where the starts should keep advancing over all the frames. For them I use `n` itself as the period, and since `i` is always below `n` the remainder is just `i`. For automatic counts that are not lengthened, `n` is at most the cycle, so the starts are unchanged there too. The wraparound modulo 2^64 in the sum stays.

Tests should pin the counts above, plus the same inputs with `latido` 0, which must still give 10, 5, 1 and 2. An explicit count of 3 with a heartbeat must still return 3. A run of `animar` with a short message, a heartbeat and no explicit count should return at least 24 texts. Callers that take the automatic count will notice longer output for short messages with a heartbeat, and that is the purpose of the change.

@@ -13,18 +13,36 @@
 
 namespace glifador {
 
-std::uint64_t numero_de_fotogramas(std::optional<std::uint64_t> fotogramas, std::uint64_t paso, float latido,
-                                   std::uint64_t letras) {
-    if (fotogramas) return *fotogramas;
-    if (paso == 0) return latido > 0.0f ? 24 : 1;
+namespace {
+
+/// Los fotogramas que necesita como mínimo el doble pulso del latido para verse.
+constexpr std::uint64_t FOTOGRAMAS_LATIDO = 24;
+/// Tope del número de fotogramas automático.
+constexpr std::uint64_t FOTOGRAMAS_MAXIMO = 240;
+
+/// Fotogramas que tarda el texto en volver a empezar por la misma letra; al menos 1.
+std::uint64_t vuelta_del_texto(std::uint64_t paso, std::uint64_t letras) {
+    if (letras == 0) return 1;
     std::uint64_t a = letras, b = paso;
     while (b != 0) {
         const std::uint64_t r = a % b;
         a = b;
         b = r;
     }
-    // n · paso es el menor múltiplo de `letras`: el fotograma n sería el 0 otra vez.
-    return std::clamp<std::uint64_t>(letras / a, 1, 240);
+    // vuelta · paso es el menor múltiplo de `letras`: el fotograma siguiente sería el 0 otra vez.
+    return letras / a;
+}
+
+}  // namespace
+
+std::uint64_t numero_de_fotogramas(std::optional<std::uint64_t> fotogramas, std::uint64_t paso, float latido,
+                                   std::uint64_t letras) {
+    if (fotogramas) return *fotogramas;
+    const std::uint64_t vuelta = vuelta_del_texto(paso, letras);
+    if (!(latido > 0.0f) || vuelta >= FOTOGRAMAS_LATIDO) return std::min(vuelta, FOTOGRAMAS_MAXIMO);
+    // El latido pide más fotogramas que el texto: se repiten vueltas enteras, las justas
+    // para que quepa, y el bucle sigue sin costura.
+    return (FOTOGRAMAS_LATIDO + vuelta - 1) / vuelta * vuelta;
 }
 
 float escala_latido(std::uint64_t i, std::uint64_t n, float latido) {
@@ -121,6 +139,9 @@
     Silueta& silueta = p->silueta;
     const std::uint64_t ancho = p->ancho;
     const std::uint64_t n = numero_de_fotogramas(an.fotogramas, an.paso, an.latido, p->texto.len());
+    // Si el latido alarga la animación, todas las vueltas del texto son iguales a la primera.
+    // Con un número de fotogramas dado el texto avanza sin volver atrás.
+    const std::uint64_t vuelta = an.fotogramas ? n : vuelta_del_texto(an.paso, p->texto.len());
 
     // Un número de fotogramas dado no tiene tope: uno imposible falla aquí por falta de
     // memoria, antes de construir nada.
@@ -152,7 +173,7 @@
             rejillas.push_back(construir_rejilla(encogida, ancho));
             if (op.color) colores.push_back(colores_por_celda(encogida, ancho));
         }
-        inicios.push_back(op.desfase + i * an.paso);  // da la vuelta módulo 2^64
+        inicios.push_back(op.desfase + (i % vuelta) * an.paso);  // la suma da la vuelta módulo 2^64
     }
     encogida = Silueta{};
     silueta = Silueta{};
